Reading a floating point number from text has a direct route that needs no decimal digit text, but it takes only an optional minus, digits and a separator, 15 digits in all. A leading or trailing space, a plus sign, an "E" exponent or a run of leading zeros sends an otherwise short number through the general reading. Those documented forms should be read directly too, as long as the significant digits and the power of ten stay exactly representable. Integer parsing should share the same scanning steps instead of repeating them. Accepted texts, results and errors must stay as they are.

TryShortDecimal reads a number without building any decimal digits. It gathers the digits in an int64_t, counts those after the separator and divides by a power of ten. This is correct because a whole number of at most 15 digits is exact in a double, and so is the power of ten. A single division of two exact values gives the nearest double to the text.

The weakness is how little text qualifies. The only sign it knows is a leading '-', and after that each character must be a digit or the one separator. A space, a '+' or an 'E' falls into the last else and answers false. The digit count also includes leading zeros, so a zero-padded field uses up the limit of 15 on digits that carry no information.

A false answer is not an error, because the general reading takes over. That reading deals in TFloatRec, which holds its digits in a std::string, and the nearest double then has to be worked out from them. This is the right tool for long numbers, but it is more than " 12,50" or "1E3" needs. Field code in the database layer calls StrToFloat on the field's text, so texts of this kind probably turn up often enough to matter.

The arithmetic allows more than the present shape. Powers of ten are exact in a double up to 10^22, while the table stops at 10^15. A positive power works as well as a negative one: an exact whole number times an exact power of ten is one correctly rounded multiplication. So the real conditions are that the significant digits form a whole number of at most 15 digits, and that the combined power lies between -22 and 22.

To accept the wider shape, the function has to skip spaces, take a sign, take digits up to a limit, take the separator, and then take a sign and digits again for the exponent. Adding this to the present loop would mean more flags beside inFraction and more conditions on the index. ParseInteger already does the first three steps with its own index, including an overflow check against a cutoff. I prefer to write these steps once and let both functions use them.

That is the job of NumberCursor, a small class in an anonymous namespace that holds the unread part of the text. Each Take method moves past what it recognises and leaves anything else in place. A reader then finishes by asking AtEnd, which rejects any leftover character, whether it is a stray letter or a digit that would exceed the limit.

TakeDigits is the central piece. It appends digits to a running value while the result stays within a limit, and it returns how many it took. ParseInteger's present cutoff and last digit comparison moves there unchanged in meaning. I make the base a template parameter for two reasons: the divisions for the cutoff are by a constant, and decimal digits can be decoded inline without calling HexDigitValue for each character. The short decimal route does that inline today, and I do not want to lose it.

Take " 12,50" with ',' as the separator. Today the first character is a space, so TryShortDecimal answers false at once. With the cursor, the space is skipped, the whole part gives 12, and the fraction continues the same value to 1250 with a power of -2. Then 1250 / 100 gives 12.5. "1E3" fails today at the 'E'; the new code gets 1 with a power of 3 and multiplies to 1000.

Zero padding works through the limit. "0000000000001234,5" has 17 digits, so the present count passes 15 and the function answers false. The new limit is on the value, 999999999999999, and leading zeros leave the value at 0. The digits become 12345 with a power of -1, which gives 1234.5. A sixteenth significant digit stays unread, AtEnd is false, and the general reading takes the text as before.

Some forms I deliberately leave to the general reading. A text that starts with the separator, has no digit after it, or has no digit after 'E' answers false here, so whatever the general reading decides about it still holds. The same goes for a lower-case 'e', since the documented form only names "E". An exponent above 22, or a combined power outside the table, also answers false; "1E23" stops at the '3' and is not guessed at. The value argument is written only on success, and a zero still reads as +0 because the sign test on digits stays.

In ParseInteger the bit-width rules stay where they are: the signed maximum, the wider limit for hexadecimal, the sign extension and the final negation. Only the walking changes. TakeHexPrefix accepts '$', 'x' and 'X', and drops a '0' only when an 'x' or 'X' follows it. A plain "0" therefore remains a decimal zero, and "0x" with nothing after it still fails because no digits are taken.

The overflow boundary deserves a check by hand. For "2147483648" at 32 bits the limit is 2147483647, so the cutoff is 214748364 and the last digit 7. The present loop returns false at the final '8'. The new loop stops there with nine digits taken and one character left, so the AtEnd test returns false. For "-$FF" both forms reach 255 and negate it to -255. Trailing spaces remain invalid for integers, because ParseInteger skips spaces only at the start.

I considered folding ParseInteger into a template on the target type, which would remove the bits parameter and the sign extension. That is a separate clean-up: it would also touch its callers, and it does nothing for floating point text. Keeping its signature limits this work to the scanning.

The tests should pin down that nothing observable moves. For floating point that means spaces on both sides, '+', exponents of both signs, zero padding, 15 and 16 significant digits, and powers at 22 and 23, each compared with the nearest double. Negative zero with an exponent should read as +0, and "1E", "1,5E+" and "1 2" should stay invalid. For integers, both limits of each width, the hexadecimal prefixes and a trailing space are the cases most worth having.

@@ -8,6 +8,63 @@
 #include <cmath>
 
 namespace vekt::runtime {
+namespace {
+// Walks the text of a number from the left. Each Take moves past what it
+// recognises and leaves any other text in place, so a reader that finishes
+// with AtEnd() has accounted for every character.
+class NumberCursor {
+public:
+  explicit NumberCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a sign of either kind, if there is one; true for a minus.
+  bool TakeSign() {
+    const bool negative = Take('-');
+    if (!negative)
+      Take('+');
+    return negative;
+  }
+
+  // "$", "x" or "0x", the letter in either case.
+  bool TakeHexPrefix() {
+    if (rest_.size() > 1 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X'))
+      rest_.remove_prefix(1);
+    return Take('$') || Take('x') || Take('X');
+  }
+
+  // Appends digits to \p value while it stays within \p limit and answers how
+  // many it took; a digit that would exceed the limit is left in place.
+  template <unsigned Base> int TakeDigits(uint64_t limit, uint64_t &value) {
+    // value * Base + digit <= limit, without a division per digit.
+    const uint64_t cutoff = limit / Base;
+    const uint64_t lastDigit = limit % Base;
+    int count = 0;
+    for (; !rest_.empty(); rest_.remove_prefix(1), ++count) {
+      const char c = rest_.front();
+      const int digit = Base == 16 ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
+      if (digit < 0 || value > cutoff ||
+          (value == cutoff && static_cast<uint64_t>(digit) > lastDigit))
+        break;
+      value = value * Base + digit;
+    }
+    return count;
+  }
+
+private:
+  std::string_view rest_;
+};
+} // namespace
+
 std::string FloatToStr(double value) {
   return FloatToStr(value, FormatSettings());
 }
@@ -42,38 +99,42 @@
   return TryStrToFloat(text, value, FormatSettings());
 }
 
-// [-]digits[separator digits] of at most 15 digits: the digits as a whole
-// number are exact in a double, and so is the power of ten, so their
-// quotient is already the nearest double to the text. False for any other
-// shape, which the general reading takes.
+// [spaces][sign]digits[separator digits][E[sign]digits][spaces] of at most 15
+// significant digits, leading zeros not counted: the digits as a whole number
+// are exact in a double, and so is a power of ten up to 10^22, so their
+// product or quotient is already the nearest double to the text. False for
+// any other text, which the general reading takes.
 static bool TryShortDecimal(std::string_view text, char separator, double &value) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr int kMaxDigits = 15;
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative)
-    ++i;
-  int64_t digits = 0;
-  int count = 0, decimals = 0;
-  bool inFraction = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (++count > kMaxDigits)
-        return false;
-      digits = digits * 10 + (c - '0');
-      decimals += inFraction;
-    } else if (c == separator && !inFraction && count > 0 && i + 1 < text.size()) {
-      inFraction = true;
-    } else {
-      return false;
-    }
-  }
-  if (count == 0)
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
+  constexpr uint64_t kMaxWhole = 999999999999999; // 15 digits
+  NumberCursor cursor(text);
+  cursor.SkipSpaces();
+  const bool negative = cursor.TakeSign();
+  uint64_t digits = 0;
+  if (cursor.TakeDigits<10>(kMaxWhole, digits) == 0)
+    return false;
+  int power = 0;
+  if (cursor.Take(separator)) {
+    power = -cursor.TakeDigits<10>(kMaxWhole, digits);
+    if (power == 0)
+      return false;
+  }
+  if (cursor.Take('E')) {
+    const bool negativePower = cursor.TakeSign();
+    uint64_t exponent = 0;
+    if (cursor.TakeDigits<10>(kMaxPower, exponent) == 0)
+      return false;
+    power += negativePower ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+  }
+  cursor.SkipSpaces();
+  if (!cursor.AtEnd() || power < -kMaxPower || power > kMaxPower)
     return false;
   // A zero reads as +0, whatever its sign.
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  const double whole = static_cast<double>(digits);
+  const double magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   value = negative && digits != 0 ? -magnitude : magnitude;
   return true;
 }
@@ -128,38 +189,20 @@
 // Decimal values must fit the signed type; hexadecimal ones may use every
 // bit of it (\p bits wide) and are read as two's complement.
 static bool ParseInteger(std::string_view text, int bits, int64_t &value) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos)
-    return false;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-')
-    negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  NumberCursor cursor(text);
+  cursor.SkipSpaces();
+  const bool negative = cursor.TakeSign();
+  const bool hexadecimal = cursor.TakeHexPrefix();
   const uint64_t signedMax = (uint64_t{1} << (bits - 1)) - 1;
   const uint64_t limit =
-      base == 16 ? (bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1) : signedMax + negative;
-  if (i == text.size())
-    return false;
-  // magnitude * base + digit <= limit, without a division per digit.
-  const uint64_t cutoff = limit / base;
-  const uint64_t lastDigit = limit % base;
+      hexadecimal ? (bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1) : signedMax + negative;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0 || digit >= base ||
-        (magnitude >= cutoff && (magnitude > cutoff || static_cast<uint64_t>(digit) > lastDigit)))
-      return false;
-    magnitude = magnitude * base + digit;
-  }
+  const int count = hexadecimal ? cursor.TakeDigits<16>(limit, magnitude)
+                                : cursor.TakeDigits<10>(limit, magnitude);
+  if (count == 0 || !cursor.AtEnd())
+    return false;
   // Sign-extend a hexadecimal value that filled the narrower type.
-  if (base == 16 && bits < 64 && magnitude > signedMax)
+  if (hexadecimal && bits < 64 && magnitude > signedMax)
     magnitude |= ~((uint64_t{1} << bits) - 1);
   if (negative)
     magnitude = 0 - magnitude;
